A rule in the user events XML can switch several other rules with one action, because that action's id takes a list. Constructions and game modes have no such form. The "construction" a rule requires, the id a built-construction condition waits for, and the ids of the building-upgrade and mode-available actions each take a single name, so authors have to repeat rules or actions. Please accept lists separated by blanks or commas in these four places. A rule should require all the constructions it lists, and the built condition should hold for any listed one. The menu's unlock progress must recognise listed modes. Single ids must behave as they do today.

The rule format already has a list syntax, but only one action benefits from it. In Execute, THEN_USER_EVENT_AVAILABLE takes an id text that may name several rules. The two actions just before it, THEN_CITY_UPGRADE_BUILDING and THEN_GAME_MODE_AVAILABLE, treat the same id_text field as one name. The construction filter in FireEvents and the IF_PLAYER_BUILT_CONSTRUCTION test do the same with their texts.

The cause is that each of these places uses the whole attribute text as a key. FireEvents passes rule.condition.construction straight to IsConstructionBought, Test compares args.id with c.id_text, and Execute compares action.id_text with "blitz" and "tourney". A text such as "mill, bakery" therefore names a construction that presumably does not exist, and the rule silently does nothing. The workaround is to repeat actions, and a rule carries at most four of them, or to duplicate whole rules, which then have separate progress.

I reuse SplitRuleIds rather than invent another separator or a new attribute. It is the splitter the rule-availability action already uses, so authors learn one syntax, and the header already declares it, so the helpers in the anonymous namespace can call it. Parsing into vectors at load time would be the other natural choice, but that needs new fields in UserEventCondition and UserEventAction. Those structs are shared with other code, and splitting a short attribute at the point of use is cheap enough.

The meaning of a list has to differ by place. The construction attribute is a prerequisite, so the rule needs every listed construction to be bought. A built event carries exactly one id in args.id, so the only sensible reading of a list there is that any listed id matches. An author who wants a rule to fire once both buildings stand can probably put the same list in both attributes, provided the purchase is recorded before the event fires; that order still has to be checked in the player record.

Take a rule with construction="mill, bakery" and a user who has bought both. Today IsConstructionBought receives the literal text "mill, bakery", which is presumably no construction, so stands is false and Test is never called. With AllBought the text splits into "mill" and "bakery", both are bought, stands is true, and the rule is tested if its mode and level range fit. If only the mill is bought, stands is false, as a prerequisite should be.

An attribute holding nothing but separators needs care. std::all_of over an empty range is true, so a text of ", " would suddenly let the rule through, although today it names no bought construction. AllBought therefore also requires the split result to be non-empty. The check for an empty construction stays in FireEvents, so a rule without the attribute still passes there, even without a user record.

For matching one id against a text I want a single helper, ListsId, which serves both the built condition and the modes. It compares the whole text before it splits. That keeps the present result when both sides are empty: args.id == c.id_text holds for two empty strings today, whereas an empty text splits into no ids at all and a search would fail. The early comparison also means that a single name is accepted without splitting.

Modes have a reader besides Execute. The menu asks GetModeUnlock how many levels open a mode, and its lambda compares action.id_text with the requested mode exactly. If only Execute learned about lists, a rule with id="blitz tourney" would open both modes, but its lambda would match neither "blitz" nor "tourney". Using ListsId in both places keeps the announced unlock and the real one on the same rule.

In Execute the mode branch is an if followed by an else if, which is right while the text can name only one mode. For id_text "blitz, tourney" both comparisons fail today and neither flag is set. With ListsId and two independent if statements, _blz_is_enabled and _trn_is_enabled both become true. For plain "tourney" the first test fails and the second succeeds, so the outcome is the same as now, and any other id still does nothing.

The building upgrade contains a condition, a write to the record and a write to the city view, and all of it has to run per construction. I move that body into RaiseConstruction and loop over the split ids, which keeps the switch readable. The rule that an upgrade is raised but never lowered now applies to each id separately. With id="mill, bakery", upgrade 2, the mill bought at upgrade 1 and the bakery not bought, the mill goes to 2 and the bakery is passed over without stopping the loop. An id listed twice is probably harmless, since the second pass should find the upgrade already reached.

There is one compatibility point. Blanks and commas now separate ids in these attributes, so a construction id that itself contained a blank would no longer work as a prerequisite or an upgrade target. Rule ids already live with that restriction, and construction ids are probably single words too, but the shipped settings have to be checked for it. In the other direction, a text padded with stray blanks, such as " blitz ", now matches where it did not before, which I consider an improvement.

Tests should pin down the construction list with none, one and both of its buildings bought, checking that the rule runs only in the last case. They should fire a built event for each listed id and for one outside the list, and run an upgrade action over a mixed list of bought, unbought and already decorated constructions. A mode action listing both modes should set both flags, and GetModeUnlock should report the same levels for each. Beside these, single-id versions and a construction text made only of separators guard the behaviour that must not move.

@@ -6,6 +6,9 @@
  * and bought construction. Test then updates the rule's counters and decides, and Execute runs its
  * actions, which may queue hint slots or make other rules available. Hint slots, per-mode resets
  * and saved-state restores all act on the same live rules and then rebuild the live-kind flags.
+ *
+ * Where a rule names constructions, game modes or other rules, the text may list several ids
+ * separated by blanks or commas. SplitRuleIds takes such a list apart.
  */
 #include "user_event_depot.h"
 
@@ -247,6 +250,37 @@
     return ready;
 }
 
+// Whether the text names the id, alone or in a list. The whole text is compared first, so an empty
+// id still matches an empty text, which splits into no ids. For example, "blitz, tourney" lists
+// both "blitz" and "tourney".
+bool ListsId(const std::string& text, const std::string& id)
+{
+    if (text == id)
+        return true;
+    const std::vector<std::string> ids = SplitRuleIds(text);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the user has bought every construction the text lists. A text of separators alone names
+// no construction and does not pass.
+bool AllBought(const CUser& user, const std::string& text)
+{
+    const std::vector<std::string> ids = SplitRuleIds(text);
+    return !ids.empty() &&
+           std::all_of(ids.begin(), ids.end(), [&user](const std::string& id) { return user.IsConstructionBought(id); });
+}
+
+// A rule raises a bought construction, never lowers one (a city some other way already raised
+// keeps its upgrade). The city view, when there is one, follows the record.
+void RaiseConstruction(CUser& user, const std::string& id, unsigned upgrade)
+{
+    if (!user.IsConstructionBought(id) || user._city.constructions[id].upgrade >= upgrade)
+        return;
+    user.SetConstructionUpgrade(id, upgrade);
+    if (progress_links.city != nullptr)
+        progress_links.city->SetConstructionUpgrade(id, upgrade, 0);
+}
+
 } // namespace
 
 // Splits on spaces, commas, tabs and line breaks, and drops empty pieces. For example, "a, b"
@@ -408,7 +442,7 @@
         if (rule.condition.type != IF_PLAYER_COMPLETE_LEVELS || rule.mode != GAME_MODE_ADVENTURE)
             continue;
         const bool opens = std::any_of(rule.actions.begin(), rule.actions.end(), [&mode](const UserEventAction& action) {
-            return action.type == THEN_GAME_MODE_AVAILABLE && action.id_text == mode;
+            return action.type == THEN_GAME_MODE_AVAILABLE && ListsId(action.id_text, mode);
         });
         if (!opens)
             continue;
@@ -482,9 +516,9 @@
         // Zero means unbounded. With from_level 5 and to_level 10, levels 5 to 10 pass.
         const bool from_fits = rule.from_level == 0 || rule.from_level <= level;
         const bool to_fits = rule.to_level == 0 || rule.to_level >= level;
-        // A rule naming a construction needs a user who has bought it.
+        // A rule naming constructions needs a user who has bought all of them.
         const bool stands = rule.condition.construction.empty() ||
-                            (user != nullptr && user->IsConstructionBought(rule.condition.construction));
+                            (user != nullptr && AllBought(*user, rule.condition.construction));
         // Test runs only after the cheaper filters, so counters move only for rules whose mode,
         // level and construction fit.
         if (mode_fits && from_fits && to_fits && stands && Test(rule, kind, args))
@@ -622,9 +656,9 @@
             return user != nullptr && ReadyBonuses(*user) >= c.amount;
         return args.variable == c.id;
     case UE_KIND_CONSTRUCTION_BUILT:
-        // A construction rule holds on an exact id match, with no counting.
+        // A construction rule holds when the built one is any of those it lists, with no counting.
         if (c.type == IF_PLAYER_BUILT_CONSTRUCTION)
-            return args.id == c.id_text;
+            return ListsId(c.id_text, args.id);
         return Count(rule);
     case UE_KIND_PLAY_TIME:
         // amount is scaled by 60 * 1000 before the comparison, so amount 15 compares the session
@@ -772,23 +806,20 @@
             if (chips_depot.exists())
                 chips_depot->SetCreditAmount(action.id, action.amount);
             break;
-        case THEN_CITY_UPGRADE_BUILDING: {
-            // A rule raises a bought construction, never lowers one (a city
-            // some other way already raised keeps its upgrade).
-            const auto upgrade = static_cast<unsigned>(action.upgrade);
-            if (user != nullptr && user->IsConstructionBought(action.id_text) &&
-                user->_city.constructions[action.id_text].upgrade < upgrade) {
-                user->SetConstructionUpgrade(action.id_text, upgrade);
-                if (progress_links.city != nullptr)
-                    progress_links.city->SetConstructionUpgrade(action.id_text, upgrade, 0);
+        case THEN_CITY_UPGRADE_BUILDING:
+            // Each listed construction is raised on its own; one that is not bought is passed over
+            // and does not stop the rest.
+            if (user != nullptr) {
+                for (const std::string& id : SplitRuleIds(action.id_text))
+                    RaiseConstruction(*user, id, static_cast<unsigned>(action.upgrade));
             }
             break;
-        }
         case THEN_GAME_MODE_AVAILABLE:
-            // Only "blitz" and "tourney" are recognised; any other id does nothing.
-            if (user != nullptr && action.id_text == "blitz")
+            // Only "blitz" and "tourney" are recognised, alone or together; any other id does
+            // nothing.
+            if (user != nullptr && ListsId(action.id_text, "blitz"))
                 user->_blz_is_enabled = true;
-            else if (user != nullptr && action.id_text == "tourney")
+            if (user != nullptr && ListsId(action.id_text, "tourney"))
                 user->_trn_is_enabled = true;
             break;
         case THEN_USER_EVENT_AVAILABLE:
